When printing fails, the message does not tell the user enough to act on it. A job that cannot start, cannot begin a new page or cannot be completed is reported in one general sentence, without saying which printer or PDF file was meant.

In these three cases the message should name the target and suggest a likely cause. A failed new page should also be identified by its number in the document and in the whole job, and a failed completion should give the number of pages in the job. The present sentences should stay as the beginning of each message.

Three places in the print job write a reason into `*error` when the printer does not cooperate: a failing `begin()`, a failing `newPage()` and a failing `end()`. Each of them writes a fixed sentence that says which step failed and nothing else. All the information a user would need is at hand there, because `m_printer` knows its output file and its printer name, and the job knows its pages, but none of it reaches the text.

This matters because the remedies differ. If a PDF file cannot be written, it may still be open in a viewer, or the folder may not be writable. If a real printer refuses, it may be switched off or disconnected. Today both cases give "Der Druckauftrag konnte nicht gestartet werden.", so the user cannot tell whether to look at a file or at a device. On a machine with several printers, the user cannot even tell which one was addressed.

I put the description of the target into one file-local helper, `TargetHint`, because all three messages need the same information. It checks `outputFileName()` first: when that is set, the output goes into a file, and the file is what the user has to look at, even if a printer name exists too. Otherwise it uses `printerName()`. When both are empty, it says that no target is given, which is better than printing an empty pair of quotation marks. The causes are worded with "Vielleicht", since the code only knows that a call returned false, not why.

The page message needs two numbers. Serial letters put many documents into one job, and the form editor prints a page range, so the page within the document and the page within the job often differ. Suppose three letters of two pages each go into one job and the first page of the third letter cannot be begun. Then `p` is 1 and `m_pages` is 4, and the text names "Seite 1 des Dokuments, Seite 5 des Druckauftrags". The present text for that case is only "Eine neue Seite konnte nicht begonnen werden.". If a single document is printed from page 4 and page 5 fails, the numbers are 5 and 2.

For a failing `end()` no single page can be blamed, because the whole output is handed over at that point. There I give the number of pages in the job and say that some of them may be missing, so the user knows how many sheets to expect. `m_painter` is already reset when this text is built, but `m_printer` is only referenced by the job and stays usable, so reading its names there is safe.

The existing sentences remain word for word at the start of each message, so code that only looks for them at the beginning still works. A caller that compares the full text would notice the longer result, and that is the purpose of the change. For a PDF target named `brief.pdf` that cannot be opened, the message becomes the old sentence followed by " Ziel ist die Datei \"brief.pdf\"." and the hint about another program or the folder. The conditions and return values around the messages are not touched, and a null `error` is still skipped.

One detail is the order of substitution. A file or printer name may itself contain something like "%1". The helper therefore fills in the name with its own `arg()`, and the finished hint is appended only after the page numbers have been inserted, so a name is never treated as a pattern. I also keep the new German wording free of umlauts and use plain quotation marks, so the literals do not depend on how the compiler reads the source encoding.

A test can pin down the start failure by setting the output file to a path in a directory that does not exist, calling `add()`, and checking that it returns false with an error that starts with the old sentence and contains the file name. The failures of `newPage()` and `end()` are harder to provoke without a special print engine, so those texts are probably best checked by reading them.

@@ -16,6 +16,28 @@
 #include <QtPrintSupport/QPrinter>
 
 namespace kxwp {
+
+namespace {
+
+// Where the job was going and what may be wrong there, as sentences to append to an error text.
+// An output file comes first: when one is set, the pages go into it and not to a device. The
+// causes are only likely ones, since the printer does not tell why it refused.
+QString TargetHint(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral(" Ziel ist die Datei \"%1\". Vielleicht ist sie noch in einem anderen "
+                              "Programm offen oder der Ordner ist nicht beschreibbar.")
+            .arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral(" Ziel ist der Drucker \"%1\". Vielleicht ist er ausgeschaltet oder "
+                              "nicht verbunden.")
+            .arg(name);
+    return QStringLiteral(" Es ist weder ein Drucker noch eine Datei als Ziel angegeben.");
+}
+
+} // namespace
 
 void ApplyPageSetup(QPrinter &printer, const PageSetup &page)
 {
@@ -80,7 +102,8 @@
             m_painter = std::make_unique<QPainter>();
             if (!m_painter->begin(&m_printer)) {
                 if (error)
-                    *error = QStringLiteral("Der Druckauftrag konnte nicht gestartet werden.");
+                    *error = QStringLiteral("Der Druckauftrag konnte nicht gestartet werden.")
+                             + TargetHint(m_printer);
                 m_painter.reset();
                 ok = false;
                 break;
@@ -90,8 +113,15 @@
             // newPage(), so each document keeps its own size and orientation.
             ApplyPageSetup(m_printer, doc.page);
             if (!m_printer.newPage()) {
+                // p counts within this document, m_pages the pages painted in the whole job, so
+                // the page that failed is one more. E.g. the first page of the third two-page
+                // letter is page 1 of its document and page 5 of the job.
                 if (error)
-                    *error = QStringLiteral("Eine neue Seite konnte nicht begonnen werden.");
+                    *error = QStringLiteral("Eine neue Seite konnte nicht begonnen werden. Betroffen ist "
+                                            "Seite %1 des Dokuments, Seite %2 des Druckauftrags.")
+                                 .arg(p)
+                                 .arg(m_pages + 1)
+                             + TargetHint(m_printer);
                 ok = false;
                 break;
             }
@@ -118,7 +148,10 @@
     const bool ok = m_painter->end();
     m_painter.reset();
     if (!ok && error)
-        *error = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
+        *error = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden. Vielleicht fehlen "
+                                "Seiten (Seiten im Auftrag: %1).")
+                     .arg(m_pages)
+                 + TargetHint(m_printer);
     return ok && !m_failed;
 }
 
